In the panel rows for coils and annotations, the same steps are written out twice. Coil edits carry their own sequence of looking up the object, copying it, taking the undo step and replacing it, next to the one annotation edits already use. The order of those steps must hold, so it should be stated in one place. The "Texto" row is likewise laid out separately for leaders and for dimensions, so a layout change has to be made twice. Remove both duplications. Behaviour must stay as it is: results, undo steps, status messages, field keys and row positions.

The comment at the top of the file says that the undo step comes after the copy is accepted and before the document is touched, and that this order must stay. Today two functions have to honour it. `editCoil` calls `find`, copies the object, applies the edit, checks the result, calls `pushUndo` and then `replace`. According to the same comment, annotation edits go through `replaceWith`, which keeps the same order. An invariant that matters this much should be stated in one function, because anyone changing one sequence can easily forget the other.

The second duplication is in `drawAnnotationRows`. The leader branch and the dimension branch each draw the label "Texto", build a rectangle from `field` with the current `y` put in, call `uiTextField` with a key made of a prefix and the object's id, and advance `y` by `px(f, 31)`. The shared `field` has a zero `y` that is only a placeholder, and a comment is needed to explain it. Four things really differ between the two branches: the key prefix, the value shown, the placeholder text and the function that receives the typed text.

For the coils, I make `editCoil` a caller of `replaceWith`. The parts specific to coils fit into its callback: refuse an object that `isCoil` rejects, run the caller's edit if there is one, tessellate, and ask `spiralParams` whether the numbers are valid. When they are not, the callback sets the status and returns false, which is how an annotation callback already says that there is nothing to change. The alternative is a third helper beneath both functions that only does the undo step and the replacement. That would still leave the lookup and the copy in two places, so it gains less.

`syncComponentCopies` must stay outside the callback. It starts from the id and needs the new object to be in the document, whereas the callback runs on a private copy before the replacement. So `editCoil` keeps the result of `replaceWith`, returns false when nothing was replaced, and otherwise synchronises the copies and returns true. Putting this call into `replaceWith` would run it for annotation edits too, and that would be a change of behaviour.

One detail moves slightly. The `isCoil` test now looks at the copy, where it used to look at the stored object before any copy was made. The copy has the same `prim` and `isMesh`, so the answer is the same, and a refused object still gives false without a status message. The cost is one discarded copy when someone calls `editCoil` for an object that is no coil. `drawCoilRows` probably never offers such an object, so I accept that in exchange for a single lookup.

Take a helix and an edit that sets `p1` to -5, a case the panel tests already expect to be refused. Today the copy gets the bad number, `spiralParams` returns false, the status reads "Ese valor no vale para esta curva." and the function returns before `pushUndo`. In the new form the same check fails inside the callback, the same message is set, and the callback returns false. `replaceWith` then stops before its undo step, as the header comment describes, and `editCoil` returns false without reaching `syncComponentCopies`.

For the rows, I add `annotationTextRow` to the anonymous namespace. It builds the rectangle with the real `y`, so the placeholder and its explanation go away, while the remark about the 6 units and the one about the id in the key move to the code they describe. I keep it private and do not put it beside `numberRow` and `dropDownRow` in the panel's shared widgets, because its label is fixed and the two callers here are its only need so far. The placeholder parameter stays a `const char*`, so `uiTextField` receives the same kind of argument as before. The commit function is taken by value and moved on, as its signature suggests for `numberRow`.

With an object of id 7, a scale of 1 and `y` at 100, the leader branch today draws a field 26 high at 100 under the key "ldtxt7" and leaves `y` at 131. The helper gets the prefix "ldtxt" and the id 7, so it produces the same key, the same rectangle and the same 131. For a dimension the key is still "dimtxt7". The keys matter because the field's identity probably rests on them, so a changed key could make a field lose what is being typed.

The order of the rows needs care as well. A leader shows its text, then "Flecha", then "Altura", while a dimension shows "Altura" before its text. This is why the helper draws one row and the two branches stay where they are. Merging them into a single branch would move the dimension's text above its height.

The header comment has to change too, because it describes two separate paths that both keep the order. It should now say that edits go through `replaceWith` and that `editCoil` adds the coil's rebuilding and checking. Tests should pin down that a refused coil edit adds no undo snapshot and leaves the object alone, that an accepted one adds exactly one snapshot, and that `editCoil` on a leader returns false. The existing checks on `editCoil`, `setLeaderText` and `setDimensionText` should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Draws the property rows that only coils or annotations have, and turns what is typed or picked
  * there into edits of the active document. The drawing functions hand the object's id to their
- * callbacks, not a pointer, so each edit looks the object up afresh when it runs. Coil edits go
- * through editCoil, which rebuilds and checks a copy; annotation edits go through replaceWith,
- * whose callback answers whether there is anything to change. Both take the undo step after the
+ * callbacks, not a pointer, so each edit looks the object up afresh when it runs. Edits go through
+ * replaceWith, whose callback changes a copy and answers whether to keep it; editCoil is its form
+ * for coils, which also rebuilds and checks the copy. replaceWith takes the undo step after the
  * copy is accepted and before the document is touched, and that order must stay.
  */
 #include "app/panel/panel_kind_rows.h"
@@ -50,23 +50,34 @@
 // An object flagged as a mesh is no coil, whatever its prim still says.
 bool isCoil(const Object& o) { return !o.isMesh && (o.prim == PrimSpiral || o.prim == PrimHelix); }
 
+// The "Texto" row of an annotation: the label and a field that hands the typed text to commit.
+void annotationTextRow(const PanelFrame& f, float& y, const std::string& key, int32_t id, const std::string& value,
+                       const char* placeholder, std::function<void(const std::string&)> commit) {
+    panelLabel(f.labelX(), y, "Texto");
+    // Starts 6 units left of the value column and is 6 wider, so the right edge stays aligned with
+    // the other rows.
+    const gfx::Rect field{f.valueX() - px(f, 6), y, f.valueWidth() + px(f, 6), px(f, 26)};
+    // The object's id is part of the field's key, so the fields of two objects are told apart when
+    // the selection changes.
+    uiTextField(field, key + std::to_string(id), value, placeholder, std::move(commit));
+    y += px(f, 31);
+}
+
 }  // namespace
 
 bool editCoil(int32_t id, const std::function<void(Object&)>& edit) {
-    auto o = activeDocument().find(id);
-    if (!o || !isCoil(*o)) return false;
-    Object copy = *o;
-    if (edit) edit(copy);
-    // The points must be rebuilt from the edited numbers before the check and the replacement, or
-    // the document would hold new parameters with the old curve.
-    copy.tessellate();
-    SpiralParams params;
-    if (!copy.spiralParams(params)) {
+    const bool replaced = replaceWith(id, [&edit](Object& o) {
+        if (!isCoil(o)) return false;
+        if (edit) edit(o);
+        // The points must be rebuilt from the edited numbers before the check and the replacement,
+        // or the document would hold new parameters with the old curve.
+        o.tessellate();
+        SpiralParams params;
+        if (o.spiralParams(params)) return true;
         setStatus("Ese valor no vale para esta curva.");
         return false;
-    }
-    pushUndo();
-    activeDocument().replace(id, std::move(copy));
+    });
+    if (!replaced) return false;
     // Runs after the replacement because it starts from the id and so needs the new object to be
     // in the document already.
     syncComponentCopies(id);
@@ -204,26 +215,15 @@
 
 void drawAnnotationRows(const PanelFrame& f, float& y, const Object& o) {
     const int32_t id = o.id;
-    const std::string ids = std::to_string(id);
-    // Starts 6 units left of the value column and is 6 wider, so the right edge stays aligned with
-    // the other rows. The zero y is a placeholder; each field below puts in its own.
-    const gfx::Rect field{f.valueX() - px(f, 6), 0, f.valueWidth() + px(f, 6), px(f, 26)};
     if (o.annot == AnnotLeader) {
-        panelLabel(f.labelX(), y, "Texto");
-        // The object's id is part of the field's key, so the fields of two objects are told apart
-        // when the selection changes.
-        uiTextField({field.x, y, field.width, field.height}, "ldtxt" + ids, leaderFieldText(o.text),
-                    "l\u00edneas separadas por \u00ab / \u00bb", [id](const std::string& t) { setLeaderText(id, t); });
-        y += px(f, 31);
+        annotationTextRow(f, y, "ldtxt", id, leaderFieldText(o.text), "l\u00edneas separadas por \u00ab / \u00bb",
+                          [id](const std::string& t) { setLeaderText(id, t); });
         const LeaderArrow head = leaderArrow(o);
         dropDownRow(f, y, "Flecha", leaderArrowName(head), [id, head] { return arrowMenu(id, head); });
     }
     if (o.annot == AnnotText || o.annot == AnnotDimension || o.annot == AnnotLeader)
         numberRow(f, y, "Altura", "th", id, o.textHeight, [id](double v) { setTextHeight(id, v); }, "");
-    if (o.annot == AnnotDimension) {
-        panelLabel(f.labelX(), y, "Texto");
-        uiTextField({field.x, y, field.width, field.height}, "dimtxt" + ids, o.extras->dimText, "la medida  (<> la incluye)",
-                    [id](const std::string& t) { setDimensionText(id, t); });
-        y += px(f, 31);
-    }
-}
+    if (o.annot == AnnotDimension)
+        annotationTextRow(f, y, "dimtxt", id, o.extras->dimText, "la medida  (<> la incluye)",
+                          [id](const std::string& t) { setDimensionText(id, t); });
+}
